The chart/calculator agreement tests cover only part of what the chart draws and hands back. The grid asks the chart for the enthalpy and volume of a solved state, but not whether the saturation curve, or the lines of that enthalpy and volume, pass through it. The hover readout's specific volume is checked in IP only. Double-clicking a drawn state is not checked against the calculator at all. Please cover these cases in both unit systems, and the double click in both chart styles, so that a disagreement shows up as a failing test. The existing checks must stay as strict as they are.

The grid test claims more than it checks. Its comment says that enthalpy and volume lines go through the calculator's state exactly, but the code below it calls `chart::air::Enthalpy` and `chart::air::SpecificVolume`. Those give the properties of a point that is already known. A line on the chart is drawn the other way: it takes a dry bulb and a property value and needs the humidity ratio. `AirRelations.h` declares separate functions for that, `HumidityRatioAtEnthalpy` and `HumidityRatioAtSpecificVolume`. A wrong constant in either would leave both of these assertions green while the drawn line misses the state.

The saturation curve has the same gap. `SaturationHumidityRatio` is its relation, and `CalcState` keeps the matching number in `Ws`, the saturation humidity ratio at `Tdb`. Comparing the two costs one assertion per state and pins the curve that bounds the whole picture. Both sides start from the engine's saturation pressure, but the calculator stores results in single precision as it goes, so I expect agreement to a few float spacings and not bit for bit.

The readout test already has the right comparison for that: a lambda named `same`, which accepts four spacings of the calculator's float. I need it in the grid test and in a new test as well. I therefore make it a function in the anonymous namespace, with the same name, parameters and formula. The existing `EXPECT_PRED2(same, ...)` lines stay as they are, and their strictness does not change. For a `Tdb` of 80 °F, for example, floats lie about 7.6e-6 apart, so both the lambda and the function allow about 3.1e-5.

For the inverse relations, a tolerance in spacings of `W` would be the wrong measure. The line is given `s.H` or `s.V`, which are already rounded to float, and that rounding turns into an absolute error in the humidity ratio, however small `W` itself is. Volumes from 16 to 32 ft³/lb are about 1.9e-6 apart in single precision, so rounding moves one by at most about 9.5e-7. At 14.696 psia the volume changes by more than 20 ft³/lb per unit of humidity ratio, so the line shifts by less than 5e-8 lb/lb. The enthalpy shift is smaller still, because the slope there is above a thousand Btu/lb. A fixed 1e-7 lb/lb covers both and is still a tiny fraction of the default chart's height of 0.03.

The enthalpy needs care in SI. The calculator keeps the metric enthalpy divided by `kKJPerKgPerBtuPerLb`, while the chart's relation takes kJ/kg. A stored `H` of 20.0 therefore has to reach `HumidityRatioAtEnthalpy` as 46.48154 in SI and as 20.0 in IP. Today neither value is ever passed to the inverse relation. I use `units::MetricFromStoredEnthalpy` for the conversion, the counterpart of the `StoredFromMetricEnthalpy` call in the forward check, so the test does not carry its own copy of the factor.

Volume gets two inverse checks for a similar reason. `s.V` is in ft³/lb in either system, so the line through the calculator's own volume is checked in IP. The metric volume is the engine's own formulation, and the calculator keeps no m³/kg figure to compare with. There I take the chart's volume at the state in the active system and require its line to lead back to `s.W`. In the IP rounds that second check overlaps the first, which is harmless; in the SI rounds it is the only one that exercises the metric line.

Wet-bulb lines are a different matter, and I leave them out of this on purpose. The calculator's wet bulb goes through the dew-point correlation, and `Limits.h` notes that saturated air given by its own wet bulb comes back at up to about 101.7 %. A last-digits comparison would therefore fail for reasons that belong to the formulation. A tolerance wide enough to pass would not belong in a test about exact agreement.

In the readout test, `r->v` is compared with `s.V` only when the system is IP, so in SI any volume under the mouse passes. Converting `s.V` to m³/kg and comparing that would assume the two volume formulations agree to the last digits, and nothing promises it. I compare the SI readout with `chart::air::SpecificVolume` at the solved state instead. That ties the number under the mouse to the relation behind the volume lines.

The last gap is the way back from the chart. `PsychroChart` emits `pointPicked` with a dry bulb in °F and a humidity ratio in lb/lb when a point at or below saturation is double-clicked. If that point were off, the user would click on a state and get a slightly different one. The new test double-clicks at the pixel where a solved state is drawn, catches the signal with a plain `connect` to a lambda, and solves again from the dry bulb and humidity ratio. `QSignalSpy` would also work, but it needs the Qt Test module, which this file does not include.

The picked values themselves are held to `same`. After the second solution, enthalpy and volume are held to it too, since they follow from the same two floats. Relative humidity takes another route: the first solution is given it, while the second works back to it from the humidity ratio, through probably several single-precision steps. I allow 1e-6 there, and for the dew point the 1e-3 °F that the readout test already uses.

The pick test goes through the same systems, pressures, styles, temperatures and humidities as the readout test, 144 combinations before the view check drops those outside the range. Its floor of 60 checked states is therefore the one already required there. I reset the picked point before each click, so a missing signal stops the test instead of passing on the previous state's values. All relative humidities are 0.8 or below, so no click lands in the supersaturated region, where the chart emits nothing.

Repeating the loop nest is a small cost. A shared visitor would mean rewriting and reindenting the whole readout test, which would make it harder to see that its checks are unchanged. The comment at the top of the file and the one in the grid need new wording, so that they say what is checked exactly and what only within the rounding of the stored values.

@@ -2,7 +2,9 @@
 // compute core solves, the chart's relations give the very same numbers, to
 // the last bit of the single-precision values the calculator keeps. A copy of
 // a unit conversion or a change in the order of operations on one side shows
-// up here.
+// up here. The chart's lines are followed back to the state as well, within the
+// rounding of the values they are given, and a point picked on the chart
+// solves to the state drawn there.
 
 #include "chart/AirRelations.h"
 #include "chart/PsychroChart.h"
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -35,9 +38,32 @@
     return s;
 }
 
+// The state solved again from a point of the chart.
+CalcState SolvedAtPoint(const chart::StatePoint& point, float patmPsia, const std::string& system) {
+    CalcState s;
+    s.UnitSystem = system;
+    s.Tdb = static_cast<float>(point.tdbF);
+    s.W = static_cast<float>(point.wLbPerLb);
+    s.Patm = patmPsia;
+    EXPECT_EQ(calculator::TrySolveState(
+                  s, {calculator::Input::DryBulb, calculator::Input::HumidityRatio}),
+              std::nullopt);
+    return s;
+}
+
 double d(float v) {
     return static_cast<double>(v);
 }
+
+// Equal to within four units in the last place of the calculator's float.
+bool same(double chartValue, float calculator) {
+    return std::fabs(static_cast<float>(chartValue) - calculator) <=
+           4.0f * (std::nextafter(std::fabs(calculator), 1e9f) - std::fabs(calculator));
+}
+
+// How far (lb/lb) a line may pass from the state whose enthalpy or volume it
+// is given: the rounding of H and V to single precision moves it by less.
+constexpr double kLineTolerance = 1e-7;
 
 TEST(ChartAgreesWithCalculator, OnEveryStateOfAGrid) {
     const std::array<float, 3> pressures{14.696f, 12.228f, 10.108f}; // 0, 5000, 10000 ft
@@ -56,7 +82,9 @@
                     const auto w = static_cast<float>(
                         chart::air::HumidityRatioAtRelativeHumidity(d(s.Tdb), d(s.Phi), d(s.Patm)));
                     EXPECT_LE(std::fabs(w - s.W), std::nextafter(s.W, 1.0f) - s.W);
-                    // Enthalpy and volume lines go through the calculator's state
+                    EXPECT_PRED2(same, chart::air::SaturationHumidityRatio(d(s.Tdb), d(s.Patm)),
+                                 s.Ws);
+                    // Enthalpy and volume at the calculator's state are its own
                     // exactly.
                     const double h = chart::air::Enthalpy(d(s.Tdb), d(s.W), units);
                     EXPECT_EQ(static_cast<float>(
@@ -65,6 +93,22 @@
                     EXPECT_EQ(static_cast<float>(chart::air::SpecificVolume(
                                   d(s.Tdb), d(s.W), d(s.Patm), UnitSystem::IP)),
                               s.V);
+                    // The lines of that enthalpy and volume lead back to the state.
+                    const double lineH = units == UnitSystem::SI
+                                             ? units::MetricFromStoredEnthalpy(d(s.H))
+                                             : d(s.H);
+                    EXPECT_NEAR(chart::air::HumidityRatioAtEnthalpy(d(s.Tdb), lineH, units), d(s.W),
+                                kLineTolerance);
+                    EXPECT_NEAR(chart::air::HumidityRatioAtSpecificVolume(
+                                    d(s.Tdb), d(s.V), d(s.Patm), UnitSystem::IP),
+                                d(s.W), kLineTolerance);
+                    // The metric volume is a formulation of its own, which the
+                    // calculator does not keep: its line starts from the chart's value.
+                    const double v =
+                        chart::air::SpecificVolume(d(s.Tdb), d(s.W), d(s.Patm), units);
+                    EXPECT_NEAR(chart::air::HumidityRatioAtSpecificVolume(d(s.Tdb), v, d(s.Patm),
+                                                                          units),
+                                d(s.W), kLineTolerance);
                 }
             }
         }
@@ -102,11 +146,6 @@
                         const auto& r = chart.hoverReadout();
                         ASSERT_TRUE(r.has_value());
                         ASSERT_FALSE(r->supersaturated);
-                        const auto same = [](double chartValue, float calculator) {
-                            return std::fabs(static_cast<float>(chartValue) - calculator) <=
-                                   4.0f * (std::nextafter(std::fabs(calculator), 1e9f) -
-                                           std::fabs(calculator));
-                        };
                         EXPECT_PRED2(same, r->tdbF, s.Tdb);
                         EXPECT_PRED2(same, r->w, s.W);
                         EXPECT_PRED2(same, r->phi, s.Phi);
@@ -118,6 +157,10 @@
                                      s.H);
                         if (units == UnitSystem::IP) {
                             EXPECT_PRED2(same, r->v, s.V);
+                        } else {
+                            EXPECT_PRED2(same, r->v,
+                                         static_cast<float>(chart::air::SpecificVolume(
+                                             d(s.Tdb), d(s.W), d(s.Patm), units)));
                         }
                         ++checked;
                     }
@@ -128,4 +171,51 @@
     EXPECT_GE(checked, 60);
 }
 
+// A double click where a solved state is drawn hands that state back: solved
+// again from the picked dry bulb and humidity ratio, it is the same air.
+TEST(ChartAgreesWithCalculator, PickedPointSolvesToTheStateDrawnThere) {
+    chart::PsychroChart chart;
+    chart.resize(900, 600);
+    std::optional<chart::StatePoint> picked;
+    QObject::connect(&chart, &chart::PsychroChart::pointPicked, &chart,
+                     [&picked](double tdbF, double w) { picked = chart::StatePoint{tdbF, w}; });
+    int checked = 0;
+    for (const std::string system : {"IP", "SI"}) {
+        chart.setUnitSystem(system == "IP" ? UnitSystem::IP : UnitSystem::SI);
+        for (const float patm : {14.696f, 12.228f}) {
+            chart.setAtmosphere(d(patm));
+            for (const chart::ChartStyle style :
+                 {chart::ChartStyle::Ashrae, chart::ChartStyle::Mollier}) {
+                chart.setStyle(style);
+                for (float tdb = 35.0f; tdb <= 110.0f; tdb += 15.0f) {
+                    for (const float phi : {0.1f, 0.45f, 0.8f}) {
+                        const CalcState s = Solved(tdb, phi, patm, system);
+                        if (!chart.viewRange().contains(d(s.Tdb), d(s.W)))
+                            continue;
+                        SCOPED_TRACE(
+                            system +
+                            (style == chart::ChartStyle::Mollier ? " Mollier " : " ASHRAE ") +
+                            std::to_string(tdb) + " °F " + std::to_string(phi));
+                        const QPointF at = chart.mapping().toPixel(d(s.Tdb), d(s.W));
+                        QMouseEvent click(QEvent::MouseButtonDblClick, at, chart.mapToGlobal(at),
+                                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                        picked.reset();
+                        QApplication::sendEvent(&chart, &click);
+                        ASSERT_TRUE(picked.has_value());
+                        EXPECT_PRED2(same, picked->tdbF, s.Tdb);
+                        EXPECT_PRED2(same, picked->wLbPerLb, s.W);
+                        const CalcState again = SolvedAtPoint(*picked, patm, system);
+                        EXPECT_NEAR(d(again.Phi), d(s.Phi), 1e-6);
+                        EXPECT_NEAR(d(again.Tdp), d(s.Tdp), 1e-3);
+                        EXPECT_PRED2(same, d(again.H), s.H);
+                        EXPECT_PRED2(same, d(again.V), s.V);
+                        ++checked;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GE(checked, 60);
+}
+
 } // namespace
